A call's note may span several lines, and the lines inside it are supposed to be separated by "\r\n". When CCall::AppendNote is given text whose lines are separated by a lone "\n" or a lone "\r", it stores those characters as they come. Such a note counts as one line, and a raw line break can then end up inside a single field line of a saved document. AppendNote should store each line break in the text it is given as "\r\n", so that GetNote returns proper lines. Text that already uses "\r\n", or has no line break, must be stored as it is today.

AppendNote passes its line argument straight to AppendValueLine together with m_note and the reset flag. Nothing on that path looks at the characters inside line. The convention for multi-line values in this program is that "\r\n" stands between the lines, and that a document writes one line per piece. AppendNote relies on that convention but does nothing to make its input meet it.

The parameter is called line, which suggests a single line without breaks. However, the bidding table calls AppendNote with a note and reset set to true, so a whole note can arrive in one call. That text may contain whatever line breaks its source uses, and a lone "\n" is the most likely one. I still have to check whether the dialog behind that call already converts its text. Even if it does, the class that owns the note should not depend on each caller remembering to do so.

The consequence shows in WriteFields, which hands m_note to WriteLine under field code 2. WriteLine writes one line per piece of a multi-line value, and the pieces are the parts between "\r\n". A lone "\n" therefore probably stays inside one piece and goes into the line-oriented document as a raw character. On loading, the text after it would probably be taken for a separate line that does not carry the note's field code, so that part of the note would be lost.

Take AppendNote("to play\nor better", true) as an example. Today the 17 characters reach AppendValueLine unchanged, so the note contains a lone "\n" and no "\r\n", and by the convention it is a single line. With the change, AppendValueLine receives "to play\r\nor better", which is 18 characters and two lines. By contrast, "to play\r\nor better" is the same string before and after the conversion, and so is the plain "to play".

I convert the text in AppendNote, before it is joined to the existing note. Converting in WriteFields would repair only the saved document, while GetNote would still return the lone "\n" to anyone who shows or copies the note. Converting in GetNote would have the opposite weakness, because WriteFields reads m_note directly. AppendValueLine would be another candidate, but comments and seat texts follow the same convention and probably go through it too. Changing it would affect values that have nothing to do with calls, so I keep the conversion local to the note.

The conversion has to recognise "\r\n" as one break before it considers the single characters. If it simply replaced each "\n" with "\r\n", a correct note would end up with "\r\r\n" between its lines. LineBreakLength therefore tests for the two-character sequence first and returns 2 for it, returns 1 for a lone "\r" or "\n", and returns 0 otherwise. WithNoteLineEnds appends one "\r\n" for each break it finds and copies the text between breaks in whole pieces. A piece is never empty, because it is taken only when the remaining text does not start with a break, so the loop always advances.

Blank lines inside a note must survive. For "a\n\nb" the function sees two breaks of length 1 and produces "a\r\n\r\nb", which still has one blank line between a and b. A mixture such as "a\n\r\nb" also counts as two breaks, because the first "\n" stands alone and the "\r\n" after it is a whole break. A break at the end is kept as well: "a\n" becomes "a\r\n", which is exactly what a caller that uses the proper line end passes today. Empty text gives an empty string, so the auction grid's check for an empty note gets the same answer as before.

I leave the reading side alone. ReadField receives the text of one line that the archive has already separated, and AppendReadLine is meant to rebuild a value that writes the same lines again. Converting there could alter what an existing document writes back, which is a different question from accepting new text. The field code for the note and the call to WriteLine also stay the same. What differs in a saved document is only the text of a note that was given with lone breaks.

LineBreakLength can be constexpr, which suits this code, because the call tables are built at compile time too. A few static_assert lines next to it pin the distinction that is easiest to break later, namely that "\r\n" has length 2 while "\r\r" and "\n\r" each start with a break of length 1. The function that builds the string stays an ordinary function, since its result is a std::string that exists only at run time.

A test should call AppendNote with lone "\n", lone "\r" and "\r\n" between the same two words and expect the same GetNote result from all three. It should also cover "a\n\nb" to show that the blank line remains, and a second call with reset set to false, where the added text contains a lone break of its own. Finally, a note with a lone "\n" should be written to a document and read back, and the note of the loaded call should equal that of the original.

@@ -3,11 +3,15 @@
  * first, level by level in strain order C D H S N, then pass, double and redouble. Both tables are
  * built at compile time from kBidCodes, and the level, strain and text of a code all come from its
  * index. A CCall holds one code, a note that may span several lines and, once asked for or read, a
- * reply table: an auction owned by the call and written after its own fields.
+ * reply table: an auction owned by the call and written after its own fields. The lines of a note
+ * are kept apart by "\r\n"; AppendNote brings any other line break of the text it gets to that form.
  */
 #include "core/bidding/CCall.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/bidding/BiddingIds.h"
 #include "core/bidding/CAuction.h"
@@ -55,6 +59,44 @@
 }
 
 constexpr CallTables kTables = MakeCallTables();
+
+// What stands between two lines of a note; a document writes one line per piece between these.
+constexpr std::string_view kNoteLineEnd = "\r\n";
+
+// The number of characters in the line break that a text starts with: 2 for "\r\n", 1 for a "\r"
+// or "\n" on its own, 0 when the text starts with no line break.
+constexpr std::size_t LineBreakLength(std::string_view text) {
+    // The pair comes first, or its two characters would count as two breaks.
+    if (text.starts_with(kNoteLineEnd)) {
+        return kNoteLineEnd.size();
+    }
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+static_assert(LineBreakLength("\r\n") == 2);
+static_assert(LineBreakLength("\r\r") == 1);
+static_assert(LineBreakLength("\n\r") == 1);
+static_assert(LineBreakLength("P\n") == 0);
+
+// The text with each of its line breaks written as kNoteLineEnd. Blank lines stay, and a text
+// that has no other line break comes back as it is.
+std::string WithNoteLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            result += kNoteLineEnd;
+            text.remove_prefix(breakLength);
+        } else {
+            // Everything up to the next "\r" or "\n", or to the end, is copied in one piece.
+            const std::string_view piece = text.substr(0, text.find_first_of("\r\n"));
+            result += piece;
+            text.remove_prefix(piece.size());
+        }
+    }
+    return result;
+}
 }  // namespace
 
 CCall::CCall(int code) : CItem(IDS_CALL, KIND_CALL) {
@@ -75,7 +117,9 @@
 }
 
 void CCall::AppendNote(const std::string& line, bool reset) {
-    AppendValueLine(m_note, line, reset);
+    // A caller may pass a whole note at once, with whatever line breaks its text came with. For
+    // example, "to play\nor better" is stored as "to play\r\nor better".
+    AppendValueLine(m_note, WithNoteLineEnds(line), reset);
 }
 
 std::string CCall::GetNote() const {
@@ -100,6 +144,7 @@
 
 void CCall::WriteFields() {
     WriteLine(1, static_cast<long>(m_code));
+    // The note takes one line per piece between its "\r\n" line ends, the form AppendNote gives it.
     WriteLine(2, m_note);
     if (m_replyTable != nullptr) {
         m_replyTable->Serialize(*GetArchive(), GetProgress());
